The cable-sphere settings record is described twice, once where it is saved and once where it is loaded. Both descriptions use bare array positions such as `globe[3]` and `look[0]`, so adding or moving a field means changing two lists in step, and a mismatch would silently load values into the wrong settings. State the order of the fixed fields in one place, under readable names, and keep the checks for a usable record and cable together. Saved bytes, accepted and refused records, class file handling, messages and the results of `SetPoints` must stay as they are.

The settings record has two independent descriptions at the moment. `WriteCommonTags` packs the members into `globe[5]`, `cable[3]` and `look[4]` with the exaggeration between the first two, and `ReadOwnRecord` declares arrays of the same shapes and unpacks them by index. Only comments connect the two sides. Nothing in the code ensures that `globe[3]` on the reading side is the value that the writing side put fourth.

That matters because most neighbouring fields have the same type. If someone swapped the ring and globe switches in the writer alone, the record would keep its length, every read would succeed and the finiteness and segment checks would still pass. The node would simply show the wrong things after a load. The compiler cannot help, because both sides are plain `int` arrays.

The reader also does several jobs in one function. It skips the format number, reads the fixed fields, checks them, allocates the point list, reads and checks the points, cleans up by hand and finally stores everything. An `ok` flag runs through all of it, and a raw `list` pointer has to be deleted on refusal. `SetPoints` repeats the same allocation pattern, including the test that `Count()` equals the requested count.

I want the order of the fixed fields to exist once. The payload reader and writer have matching operations but different parameter types: `Int32` takes an `int*` on the reader and an `int` on the writer. Four small `Field` overloads hide that difference, so one function template, `TransferSettings`, can list the thirteen fields in record order and serve both directions. Moving a line there then moves the field for saving and loading together.

The values travel in a small struct, `StoredSettings`, whose fields are named after the members. The node still copies members into it before writing and out of it after reading, because the helper functions are free functions and the members are private. Those two copies go by name, so their order has no effect on the file. A wrong pairing such as `s.showRings = m_showGlobe` is also much easier to spot than a wrong index.

The obvious alternative is to pass the members straight to the template and drop the struct. I decide against it for two reasons. It would need a new private member function, and so a change to the class declaration. It would also read directly into the live node, whereas today a damaged record leaves every setting as it was. The struct keeps that property, because nothing reaches a member until the whole record is accepted. Named index constants for the arrays would be a smaller change, but they would still leave two lists to keep in step.

The points do not fit the same template well, because reading them involves a flag, a count limit, an allocation and a finiteness check that writing does not need. I therefore give them a pair of functions, `WriteCable` and `ReadCable`, placed one after the other. Both use the same sequence: the flag, and after flag 1 the count, the extra value and the latitude, longitude and height triples. This sequence is still stated twice, but it is short and the two functions can be compared at a glance.

An example with numbers shows that the layout stays put. A version-1 record with three points holds thirteen 4-byte fields, which is 52 bytes, then a 4-byte flag, a 4-byte count and a 4-byte extra value, then 3 times 24 bytes of points. That makes 136 bytes under the present code. With `TransferSettings` the thirteen fields go out one at a time instead of in arrays, but each has the same size, type and position, so the payload is again 136 bytes with the same contents.

The refusals need the same care. Take a record whose count says 4 while 72 bytes are left after the extra value. The present code computes 72 / 24 = 3, finds 4 greater than 3 and refuses the record before it allocates anything, and `ReadCable` makes the same comparison with the same result. A stored segment count of 2 is refused today because it is below `kMinSegments`, which is 3, and `UsableSettings` refuses it through `UsableSegments`. In both cases the same message goes out and the function still returns 1.

A list flag other than 1 and a count of 0 are easy to confuse. Today a flag other than 1 leaves the current points alone, while flag 1 with count 0 deletes them. A null list alone cannot tell these cases apart, so `ReadCable` reports separately through `hasList` whether the record carries a list. The point list is replaced only when `hasList` is true, and a null list then clears the cable as before.

A truncated record needs thought too, because `ReadOwnRecord` now checks the settings before it looks at the reader's state. Fields that were never read keep the struct's zeros. If the payload ends before the segment count, that count is 0 and `UsableSettings` refuses it. If it ends later, in the radius, the colour or the flag, every later read fails as well, and `ReadCable` refuses the record when it tests `in.Ok()` after the flag. No truncated record gets through that was refused before.

I hold the new list in a `std::unique_ptr`, so each early return in `ReadCable` and the refusal in `ReadOwnRecord` free it without a hand-written `delete`. `m_points` remains a raw pointer, so `release()` hands the list over after the old one is deleted. `NewPoints` carries the test for a list that came back shorter than requested, and `SetPoints` uses it as well. `SetPoints` still returns -1 and leaves the old cable alone when the points cannot be held.

Two smaller pieces of the same knowledge move along with this. The class file check repeats the segment range, so it calls `UsableSegments` too, while its radius test against 1e30 stays as it is, because it differs from the record's finiteness test and I do not want to alter what either accepts. The handwritten skip of the version-0 format float becomes `SkipFormatNumber`, which the payload reader documents as doing exactly this and nothing for other versions. `Finite` becomes a template so that it covers the `double` triples as well as the `float` colour.

A test should give every fixed field a distinct value, save the node, and compare the payload with the expected bytes before loading it back. A round trip alone is not enough, because a swapped order inside `TransferSettings` would cancel itself out. Further cases should cover a version-0 record, flag 0 against flag 1 with count 0, a count one larger than the bytes left allow, a non-finite coordinate in the last point, and a payload cut inside the colour. After each refusal the old settings and points should still be in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,10 +26,104 @@
 constexpr int kPointBytes = 24;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
-bool Finite(const float* v, int n) {
+// The fixed fields of the settings record, named after the node's members they are saved from and
+// stored into. TransferSettings alone decides their order in the record.
+struct StoredSettings {
+  int showAxes = 0;
+  int showRings = 0;
+  int showGlobe = 0;
+  int globeStyle = 0;
+  int reserved = 0;
+  float exaggeration = 0.0f;
+  int showCable = 0;
+  int heightOffset = 0;
+  int cableSegments = 0;
+  float cableRadius = 0.0f;
+  float cableColour[3] = {0.0f, 0.0f, 0.0f};
+};
+
+template <class T>
+bool Finite(const T* v, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) return false;
   }
+  return true;
+}
+
+// One field of the record, read or written; the payload's type gives the direction.
+void Field(TDR_PayloadReader& in, int& v) { in.Int32(&v); }
+void Field(TDR_PayloadReader& in, float& v) { in.Float32(&v); }
+void Field(TDR_PayloadWriter& out, const int& v) { out.Int32(v); }
+void Field(TDR_PayloadWriter& out, const float& v) { out.Float32(v); }
+
+// The fixed fields in the record's order, for reading and writing alike. Stored files rest on this
+// order.
+template <class Payload>
+void TransferSettings(Payload& payload, StoredSettings& s) {
+  Field(payload, s.showAxes);
+  Field(payload, s.showRings);
+  Field(payload, s.showGlobe);
+  Field(payload, s.globeStyle);
+  Field(payload, s.reserved);
+  Field(payload, s.exaggeration);
+  Field(payload, s.showCable);
+  Field(payload, s.heightOffset);
+  Field(payload, s.cableSegments);
+  Field(payload, s.cableRadius);
+  for (int c = 0; c < 3; ++c) Field(payload, s.cableColour[c]);
+}
+
+bool UsableSegments(int segments) {
+  return segments >= Sd_VectorPipe::kMinSegments && segments <= Sd_VectorPipe::kMaxSegments;
+}
+
+// Whether a record with these fields may be taken. Fields that a short payload did not give are 0,
+// and 0 segments are refused.
+bool UsableSettings(const StoredSettings& s) {
+  return std::isfinite(s.exaggeration) && std::isfinite(s.cableRadius) && Finite(s.cableColour, 3) &&
+         UsableSegments(s.cableSegments);
+}
+
+// A list of exactly count points, or null when they cannot be held.
+std::unique_ptr<CablePointList> NewPoints(int count) {
+  std::unique_ptr<CablePointList> points(new (std::nothrow) CablePointList(count));
+  if (points && points->Count() != count) points.reset();
+  return points;
+}
+
+// The cable follows the fixed fields: a flag, and after flag 1 the count, the list's extra value
+// and the source triples. The flag is 1 only when points exist.
+void WriteCable(TDR_PayloadWriter& out, const CablePointList* points) {
+  const int count = points ? points->Count() : 0;
+  out.Int32(count > 0 ? 1 : 0);
+  if (count <= 0) return;
+  out.Int32(count);
+  out.Int32(points->GetExtra());
+  for (int i = 0; i < count; ++i) out.Float64s((*points)[i].source, 3);
+}
+
+// Reads what WriteCable writes. *hasList tells whether the record carries a list (flag 1); a list
+// of count 0 leaves *points null. False when the payload is damaged or the points cannot be held.
+bool ReadCable(TDR_PayloadReader& in, bool* hasList, std::unique_ptr<CablePointList>* points) {
+  int listFlag = 0;
+  in.Int32(&listFlag);
+  if (!in.Ok()) return false;
+  *hasList = listFlag == 1;
+  if (!*hasList) return true;
+  int count = 0, extra = 0;
+  in.Int32(&count);
+  in.Int32(&extra);
+  // Limiting count to the bytes left / 24 keeps a damaged count within the record: for example,
+  // 72 bytes left allow 3 points.
+  if (!in.Ok() || count < 0 || count > in.Left() / kPointBytes) return false;
+  if (count == 0) return true;
+  *points = NewPoints(count);
+  if (!*points) return false;
+  for (int i = 0; i < count; ++i) {
+    double* v = (**points)[i].source;
+    if (!in.Float64s(v, 3) || !Finite(v, 3)) return false;
+  }
+  (*points)->SetExtra(extra);
   return true;
 }
 
@@ -90,7 +185,7 @@
   double v[4];  // radius, red, green, blue
   if (!have || !Sd_TextScan::Scan(line, "fifff", &segments, v)) return;
   // The fabs test also rejects a NaN or infinite radius; the colour values are not range-checked.
-  if (segments < Sd_VectorPipe::kMinSegments || segments > Sd_VectorPipe::kMaxSegments || !(std::fabs(v[0]) < 1e30)) {
+  if (!UsableSegments(segments) || !(std::fabs(v[0]) < 1e30)) {
     Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Cable settings of the class file out of range", "CableSphClass");
     return;
   }
@@ -110,24 +205,20 @@
   if (Sd_Node::WriteCommonTags(manager) != 0) return -1;
   if (manager->WriteTag(TDR_TAG_SD_CABLESPHPARENT_ATB, 1, 0, 0, 1) != 0) return -1;
   TDR_PayloadWriter out(manager);
-  // The layout is five globe ints, the exaggeration, three cable ints, four look floats and a list
-  // flag; ReadOwnRecord reads them in this order.
-  const int globe[5] = {m_showAxes, m_showRings, m_showGlobe, m_globeStyle, m_reserved};
-  const int cable[3] = {m_showCable, m_heightOffset, m_cableSegments};
-  const float look[4] = {m_cableRadius, m_cableColour[0], m_cableColour[1], m_cableColour[2]};
-  const int count = m_points ? m_points->Count() : 0;
-  out.Int32s(globe, 5);
-  out.Float32(m_exaggeration);
-  out.Int32s(cable, 3);
-  out.Float32s(look, 4);
-  // The flag is 1 only when points exist; the count, the list's extra value and the source triples
-  // follow it.
-  out.Int32(count > 0 ? 1 : 0);
-  if (count > 0) {
-    out.Int32(count);
-    out.Int32(m_points->GetExtra());
-    for (int i = 0; i < count; ++i) out.Float64s((*m_points)[i].source, 3);
-  }
+  StoredSettings s;
+  s.showAxes = m_showAxes;
+  s.showRings = m_showRings;
+  s.showGlobe = m_showGlobe;
+  s.globeStyle = m_globeStyle;
+  s.reserved = m_reserved;
+  s.exaggeration = m_exaggeration;
+  s.showCable = m_showCable;
+  s.heightOffset = m_heightOffset;
+  s.cableSegments = m_cableSegments;
+  s.cableRadius = m_cableRadius;
+  GetCableColour(&s.cableColour[0], &s.cableColour[1], &s.cableColour[2]);
+  TransferSettings(out, s);
+  WriteCable(out, m_points);
   return out.Ok() && manager->EndTag() == 0 ? 0 : -1;
 }
 
@@ -136,66 +227,36 @@
   TDR_PayloadReader in(manager);
   // A version-0 tag's format float is read past so that the fields line up; its value changes
   // nothing.
-  if (in.TagVersion() == 0) {
-    float format = 0.0f;
-    in.Float32(&format);
-  }
-  int globe[5] = {0, 0, 0, 0, 0};  // axes, rings, globe, style, reserved
-  float exaggeration = 0.0f;
-  int cable[3] = {0, 0, 0};                  // show, height offset, segments
-  float look[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // radius, red, green, blue
-  int listFlag = 0;
-  in.Int32s(globe, 5);
-  in.Float32(&exaggeration);
-  in.Int32s(cable, 3);
-  in.Float32s(look, 4);
-  in.Int32(&listFlag);
-  // The segment range and the finiteness of the floats are checked before any field is stored.
-  bool ok = in.Ok() && std::isfinite(exaggeration) && Finite(look, 4) && cable[2] >= Sd_VectorPipe::kMinSegments &&
-            cable[2] <= Sd_VectorPipe::kMaxSegments;
-  CablePointList* list = nullptr;
-  // A list flag other than 1 reads no list and leaves the current points untouched.
-  if (ok && listFlag == 1) {
-    int count = 0, extra = 0;
-    in.Int32(&count);
-    in.Int32(&extra);
-    // Limiting count to the bytes left / 24 keeps a damaged count within the record: for example,
-    // 72 bytes left allow 3 points.
-    ok = in.Ok() && count >= 0 && count <= in.Left() / kPointBytes;
-    if (ok && count > 0) {
-      list = new (std::nothrow) CablePointList(count);
-      ok = list && list->Count() == count;
-      for (int i = 0; ok && i < count; ++i) {
-        double* v = (*list)[i].source;
-        ok = in.Float64s(v, 3) && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-      }
-      if (ok) list->SetExtra(extra);
-    }
-  }
-  // On refusal the new list is freed and every field keeps its old value.
-  if (!ok) {
-    delete list;
+  in.SkipFormatNumber();
+  StoredSettings s;
+  TransferSettings(in, s);
+  bool hasList = false;
+  std::unique_ptr<CablePointList> list;
+  // Settings and points are both checked before any field is stored: on refusal the new list is
+  // freed on return and every field keeps its old value.
+  if (!UsableSettings(s) || !ReadCable(in, &hasList, &list)) {
     Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Damaged or refused cable-sphere settings record; settings kept",
                       manager->GetFileName());
     return 1;
   }
   // The old style is remembered so the globe is rebuilt only when the record changes it.
   const int style = m_globeStyle;
-  m_showAxes = globe[0];
-  m_showRings = globe[1];
-  m_showGlobe = globe[2];
-  m_globeStyle = globe[3];
-  m_reserved = globe[4];
-  m_exaggeration = exaggeration;
-  m_showCable = cable[0];
-  m_heightOffset = cable[1];
-  m_cableSegments = cable[2];
-  m_cableRadius = look[0];
-  for (int c = 0; c < 3; ++c) m_cableColour[c] = look[c + 1];
-  // Flag 1 with count 0 leaves list null, which clears the cable.
-  if (listFlag == 1) {
+  m_showAxes = s.showAxes;
+  m_showRings = s.showRings;
+  m_showGlobe = s.showGlobe;
+  m_globeStyle = s.globeStyle;
+  m_reserved = s.reserved;
+  m_exaggeration = s.exaggeration;
+  m_showCable = s.showCable;
+  m_heightOffset = s.heightOffset;
+  m_cableSegments = s.cableSegments;
+  m_cableRadius = s.cableRadius;
+  SetCableColour(s.cableColour[0], s.cableColour[1], s.cableColour[2]);
+  // Without a list in the record the current points stay; a list of count 0 is null here and
+  // clears the cable.
+  if (hasList) {
     delete m_points;
-    m_points = list;
+    m_points = list.release();
   }
   // A stored style is drawn as that style: its colours and radius.
   if (m_globeStyle != style) BuildGlobe();
@@ -307,21 +368,18 @@
 // --- the cable on the globe ---
 
 int Sd_CableSphParent::SetPoints(const double* latLonHeight, int count) {
-  CablePointList* list = nullptr;
-  // A null list or count 0 leaves list null: the old cable is deleted and PlaceCable only
+  std::unique_ptr<CablePointList> list;
+  // A null latLonHeight or count 0 leaves list null: the old cable is deleted and PlaceCable only
   // refreshes the scale.
   if (latLonHeight && count > 0) {
-    list = new (std::nothrow) CablePointList(count);
-    if (!list || list->Count() != count) {
-      delete list;
-      return -1;
-    }
+    list = NewPoints(count);
+    if (!list) return -1;
     for (int i = 0; i < count; ++i) {
       for (int k = 0; k < 3; ++k) (*list)[i].source[k] = latLonHeight[3 * i + k];
     }
   }
   delete m_points;
-  m_points = list;
+  m_points = list.release();
   PlaceCable();
   return 0;
 }
